`statpower pairwise` adjusts the level for the number of pairs, but `power` and `size` each answer for one `--pair`. Someone planning to compare all the groups must run `power` once per pair, and must run `size` once per pair and work out which answer serves them all.

Please add two subcommands that take no `--pair`. `power-all` should print a table with the effect and power of every pair. `size-all` should report group sizes at which every pair reaches the target power, with the weakest pair and its power. If some pair cannot reach the target, it should say which one. Existing subcommands must answer as they do now.

The `--method` option describes itself as the adjustment of the level for the number of pairs, and the library header says that the adjustment covers all k (k - 1) / 2 pairs. The adjustment is therefore meant for somebody who compares every pair. Yet `power` and `size` both begin with `check_pair`, which needs exactly one pair, and their reports describe only that pair. With four groups there are six pairs, so the full picture takes six runs of `power`.

For `size` the inconvenience is greater, because the separate answers still have to be combined. Each run returns its own `group_sizes`, and the user has to know that the largest allocation is the one that serves every pair. A user who runs only the pair of most interest gets sizes that may leave another pair underpowered, and nothing in the report says so.

I considered making `--pair` optional on the existing subcommands, with its absence meaning every pair. That would turn a command line that is refused today into one that succeeds, and the same subcommand would then have two different output shapes. Separate subcommands avoid both problems. I name them `power-all` and `size-all`, in line with the existing hyphenated name `halfwidth-size`.

The results of `power-all` are one row per pair, which is a table and not a set of named results. `answer.h` already offers `Table` and `add_curve_command`, which prints CSV, or JSON with `--json`. I use those instead of nesting objects inside a `Report`, because I would have to check whether the text printer of a report copes with nested objects. The columns are `i`, `j`, `effect` and `power`. The effect belongs there because it explains why one pair has less power than another.

`size-all` has a single answer, so a `Report` suits it. It holds the adjustment, the target, the level, the sizes and the total. It also holds `weakest_pair` and `lowest_power`, so the user can see which comparison has the least margin. The fields `group_sizes` and `weakest_pair` are plain arrays of numbers, the same kind of value that `group_sizes` and `pair` already are in the present reports.

To find the sizes I run the existing search for each pair and keep the allocation with the largest total. This is sound because every search uses the same weights. The library gives each group the ceiling of its share of N, but at least 2, so an allocation from a larger N has no group smaller than one from a smaller N. The comparison of two groups does not lose power when the groups grow and the error degrees of freedom grow with them. The largest allocation therefore serves the other pairs too. A new search over the minimum power would need an objective that the library does not offer for this purpose, as far as I know.

An example shows the step. Take weights 1,1,2 and suppose that one pair needs N = 40 and another needs N = 63. The first search gives 10, 10, 20 with total 40. The second gives 16, 16, 32 with total 64, since 15.75 and 31.5 round up. Today these are two separate reports from two runs of `size`. With `size-all` the answer is 16, 16, 32, and no group is smaller than the first pair requires.

The pair that decides the total need not have the lowest power at the final sizes, because rounding up can make two searches end in the same allocation. I therefore compute the power of every pair again at the chosen sizes and take the minimum. That costs one more pass of power evaluations, which is small beside the searches.

Failure needs care. The library does not report a failed search; it answers with the smallest allocation. The `size` command detects this by checking `is_smallest_allocation` together with a power below the target. If `size-all` only took the largest total, a failed pair would disappear behind a pair that succeeded, because its total is the smallest possible. The failure test must therefore run for each pair, before the totals are compared.

With means 1,1,2 and the default target of 0.8, the pair 1,3 has an answer, but groups 1 and 2 have equal means and no sample size helps them. Today `size --pair 1,3` prints sizes, and `size --pair 1,2` ends with `NoAnswer`. `size-all` ends with `NoAnswer` as well, and its message names the pair 1,2. I do not skip pairs with equal means, because the command promises that every pair reaches the target.

I want one copy of the search and its failure rule, so I move them out of the `size` lambda into a member of `Pair` that returns the sizes, the total, the power and whether the target is reached. `size` then reads its report fields from that result and keeps its present message, field names and field order. The member is `const`, so it passes the means and weights as pointers to const. The header conventions say that arrays which a function only reads are `const`, so the library call should accept that. The effect call moves into a member in the same way, because `effect` and `power-all` both need it.

The accessors `i()` and `j()` read `groups[0]` and `groups[1]`, and their comment relies on `--pair` being required. That stops being true for the new subcommands, where `groups` is empty after parsing. I let a small loop take the design by value, set `groups` to each pair in turn and hand the design to a callback. It makes one copy of the lists however many pairs there are, and the options that the command parsed are not modified. The comment has to name both sources of `groups`.

Because `check_pair` reads the two groups, the new subcommands must not call it. They call `check_groups` directly, and the loop bounds guarantee 1 <= i < j <= k. `power-all` also checks the total against `--sizes` before it computes anything, as `power` does. Both take `--sd` as a required option, which the existing commands get through `add_pair`. The comment that counts five subcommands must say seven.

Tests should pin that `power-all` with three groups gives the rows 1,2 then 1,3 then 2,3, and that each power equals what `power` gives for that pair with the same options. For `size-all`, the total should equal the largest total that `size` gives over the pairs, with unequal weights as well as equal ones, and `lowest_power` should equal the smallest power that `power` gives at the reported sizes. Means 1,1,2 should give exit status 1 and a message with the pair 1,2. The present tests of `size` and `effect` should pass unchanged, since both now go through the shared members.

@@ -1,6 +1,9 @@
-// statpower pairwise: the difference of two of the group means in a one-way design.
+// statpower pairwise: the difference of two of the group means in a one-way design, or of every two.
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "answer.h"
 #include "commands.h"
@@ -15,14 +18,22 @@
 // IsMember on --method admits only these keys, so the at() in method_code always finds the name.
 const std::map<std::string, int> kMethods = {{"bonferroni", 0}, {"sidak", 1}, {"none", 2}};
 
+// What the search for a power gives: the group sizes, their total and the power at these sizes.
+struct Allocation {
+    std::vector<double> sizes;
+    double total = 0;
+    double power = 0;
+    bool reaches_target = false;
+};
+
 // Each command fills one shared Pair from its options, adding to Groups the two groups compared
-// and the level adjustment.
+// and the level adjustment. The commands on every pair leave the two groups to for_each_pair.
 struct Pair : Groups {
     std::vector<int> groups;
     std::string method = "bonferroni";
 
-    // --pair is required with exactly two entries, so indexes 0 and 1 exist once parsing has
-    // succeeded.
+    // Indexes 0 and 1 exist once parsing has succeeded where --pair is an option, since it is
+    // required with exactly two entries, and inside for_each_pair, which sets both.
     int i() const { return groups[0]; }
     int j() const { return groups[1]; }
     int method_code() const { return kMethods.at(method); }
@@ -36,7 +47,24 @@
         return HalfCIPairwiseDiff(k(), group_sizes.data(), i(), j(), method_code(), N, sd, alpha);
     }
 
-    // Holds the fields common to every command; each command appends its own with update.
+    double effect() const {
+        return EffectSizePairwiseDiff(k(), means.data(), sizes.data(), i(), j(), sd);
+    }
+
+    // Here sizes is the allocation handed to the search, which writes the sizes it finds into the
+    // result and returns their total. The power is recomputed at the found sizes. If
+    // is_smallest_allocation holds for the total and the power is still below the target, the
+    // search has failed.
+    Allocation allocation() const {
+        Allocation found;
+        found.total = PowerReversePairwiseDiff(k(), means.data(), sizes.data(), i(), j(), found.sizes,
+                                               method_code(), sd, target, alpha);
+        found.power = power(found.sizes);
+        found.reaches_target = !(is_smallest_allocation(*this, found.total) && found.power < target);
+        return found;
+    }
+
+    // Holds the fields common to power and size, which append their own with update.
     Report report() const {
         return {{"test", "pairwise difference of group means"}, {"pair", groups}, {"adjustment", method}};
     }
@@ -69,6 +97,18 @@
     check_groups(p, sizes);
     if (!(1 <= p.i() && p.i() < p.j() && p.j() <= p.k()))
         refuse("--pair", "needs two groups in order, counted from 1");
+}
+
+// Calls visit with the design set to each pair 1 <= i < j <= k() in turn: 1,2 then 1,3 and so on.
+// The design is a copy, so the options of the command keep their values.
+template <class Visit>
+void for_each_pair(Pair design, Visit visit) {
+    for (int i = 1; i <= design.k(); ++i) {
+        for (int j = i + 1; j <= design.k(); ++j) {
+            design.groups = {i, j};
+            visit(design);
+        }
+    }
 }
 
 void add_power(CLI::App& pairwise) {
@@ -91,34 +131,87 @@
     add_level(*command, *p);
 }
 
+void add_power_all(CLI::App& pairwise) {
+    auto p = std::make_shared<Pair>();
+    auto* command = add_curve_command(pairwise, "power-all", "Effect and power of every pair", [p] {
+        check_groups(*p, "--sizes");
+        check_total(*p, "--sizes", SampleSizeTotal(p->k(), p->sizes.data()));
+        Table table;
+        table.columns = {"i", "j", "effect", "power"};
+        for_each_pair(*p, [&table](const Pair& pair) {
+            table.rows.push_back({static_cast<double>(pair.i()), static_cast<double>(pair.j()),
+                                  pair.effect(), pair.power(pair.sizes)});
+        });
+        return table;
+    });
+    add_sizes(*command, *p);
+    add_means(*command, *p);
+    add_sd(*command, p->sd)->required();
+    add_level(*command, *p);
+}
+
 void add_size(CLI::App& pairwise) {
     auto p = std::make_shared<Pair>();
     auto* command = add_command(pairwise, "size", "Group sizes that reach a power", [p] {
-        // Here p->sizes is the allocation handed to the search, and errors about it name
-        // --weights. The search writes the sizes it finds into the local vector and returns their
-        // total.
+        // Here p->sizes holds the weights, and errors about it name --weights.
         check_pair(*p, "--weights");
-        std::vector<double> sizes;
-        const double total =
-            PowerReversePairwiseDiff(p->k(), p->means.data(), p->sizes.data(), p->i(), p->j(), sizes,
-                                     p->method_code(), p->sd, p->target, p->alpha);
-        // The power is recomputed at the found sizes. If is_smallest_allocation holds for the
-        // total and the power is still below the target, the command gives NoAnswer and not sizes
-        // that miss the target.
-        const double power = p->power(sizes);
-        if (is_smallest_allocation(*p, total) && power < p->target)
+        const Allocation found = p->allocation();
+        // The command gives NoAnswer and not sizes that miss the target.
+        if (!found.reaches_target)
             throw NoAnswer("no sample size reaches the power: do the means differ?");
         Report report = p->report();
         report.update({{"target_power", p->target},
                        {"alpha", p->alpha},
-                       {"group_sizes", sizes},
-                       {"total", total},
-                       {"power", power}});
+                       {"group_sizes", found.sizes},
+                       {"total", found.total},
+                       {"power", found.power}});
         return report;
     });
     add_weights(*command, *p);
     add_means(*command, *p);
     add_pair(*command, *p);
+    add_level(*command, *p);
+    add_target_power(*command, p->target);
+}
+
+void add_size_all(CLI::App& pairwise) {
+    auto p = std::make_shared<Pair>();
+    auto* command = add_command(pairwise, "size-all", "Group sizes at which every pair reaches a power", [p] {
+        check_groups(*p, "--weights");
+        // The searches share the weights, so no group shrinks as the total grows, and the largest
+        // allocation that a pair needs serves the other pairs too. A failed search answers with
+        // the smallest allocation, so it is refused before the totals are compared.
+        Allocation largest;
+        for_each_pair(*p, [&largest](const Pair& pair) {
+            Allocation found = pair.allocation();
+            if (!found.reaches_target)
+                throw NoAnswer("no sample size reaches the power for the pair " + std::to_string(pair.i()) +
+                               "," + std::to_string(pair.j()) + ": do the means differ?");
+            if (found.total > largest.total) largest = std::move(found);
+        });
+        // Rounding up can give two pairs the same allocation, so the weakest pair is looked for at
+        // the final sizes.
+        std::vector<int> weakest;
+        double lowest = 1;
+        for_each_pair(*p, [&](const Pair& pair) {
+            const double power = pair.power(largest.sizes);
+            if (weakest.empty() || power < lowest) {
+                weakest = pair.groups;
+                lowest = power;
+            }
+        });
+        return Report{{"test", "all pairwise differences of group means"},
+                      {"adjustment", p->method},
+                      {"target_power", p->target},
+                      {"alpha", p->alpha},
+                      {"group_sizes", largest.sizes},
+                      {"total", largest.total},
+                      {"weakest_pair", weakest},
+                      {"lowest_power", lowest}};
+    });
+    add_weights(*command, *p);
+    add_means(*command, *p);
+    add_sd(*command, p->sd)->required();
     add_level(*command, *p);
     add_target_power(*command, p->target);
 }
@@ -131,8 +224,7 @@
         p->sizes.assign(p->means.size(), 1);
         check_pair(*p, "--means");
         return Report{{"pair", p->groups},
-                      {"effect", EffectSizePairwiseDiff(p->k(), p->means.data(), p->sizes.data(), p->i(),
-                                                        p->j(), p->sd)}};
+                      {"effect", p->effect()}};
     });
     add_means(*command, *p);
     add_pair(*command, *p);
@@ -185,10 +277,12 @@
 void add_pairwise(CLI::App& app) {
     auto* pairwise =
         app.add_subcommand("pairwise", "One-way analysis of variance: the difference of two means");
-    // Exactly one of the five subcommands must be named.
+    // Exactly one of the seven subcommands must be named.
     pairwise->require_subcommand(1);
     add_power(*pairwise);
+    add_power_all(*pairwise);
     add_size(*pairwise);
+    add_size_all(*pairwise);
     add_effect_size(*pairwise);
     add_half_width(*pairwise);
     add_half_width_size(*pairwise);
